The helpers that read local API requests and build answers repeat the same few rules in several places. Case-insensitive header matching is written out three times, first-match query lookup twice, and decimal parsing of an unsigned 64-bit number twice. The typed query readers also search the parameters once to see whether a name is present and again to fetch its value. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. Results, error texts, header order and public signatures must stay as they are.

The starting point is header matching. `ApiRequest::header` and `ApiResponse::header` hold the same loop: walk `headers`, compare each key with `Qt::CaseInsensitive`, and return the first matching value or an empty array. `ApiResponse::setHeader` has a third version, which uses the same comparison but assigns to the entry it finds. Nothing is wrong with any of them today. The weakness is that one rule, namely which header counts as having a given name, exists in three separately maintained forms.

Query lookup has a similar problem. `hasQuery` and `queryValue` both walk `query` and stop at the first equal key, and they differ only in what they report. The typed readers then combine the two: `queryNonNegativeInt`, `queryUInt64` and `queryPipeAddress` call `hasQuery` first and `queryValue` afterwards. For a parameter that is present, that means two walks over the same vector. The cost is trivial for a handful of parameters, but the reader has to notice that both walks settle on the same entry.

The third repetition is numeric. `queryUInt64` and the string branch of `jsonInt64` both call `toULongLong(&ok, 10)`, return false when `ok` is false, and otherwise store the number and return true. They accept the same text for the same type, so they should share one definition of what a decimal unsigned 64-bit string is.

I want small helpers in an anonymous namespace near the top of the file. Nothing outside needs them, and the public functions keep their signatures. The local API's router and feed code call `queryPipeAddress`, `queryNonNegativeInt`, `jsonInt64` and the header methods directly, so those entry points have to keep behaving as they do, and only their bodies should get shorter.

For headers, the basic operation is finding the entry, not fetching its value, because `setHeader` needs to write to it. So `findHeader` returns a pointer to the matching pair, or `nullptr` when there is none. Making it a template over the container type lets one body serve both the const and the mutable case: the return type is `decltype(headers.data())`, which is a pointer to a const pair for const headers and a pointer to a mutable pair otherwise. Two overloads would bring the repeated loop straight back, and a `const_cast` would be worse.

On top of that, `headerValue` turns a missing entry into an empty `QByteArray`, and both `header` methods become a single call to it. I considered moving the lookup into a common base for `ApiRequest` and `ApiResponse`, but that would change the declared types for the sake of one loop. A free function that takes `ApiHeaders` gives the same sharing with no effect on the declarations.

For the query, `findQueryValue` returns a `const QString *`. This keeps the distinction that `hasQuery` exists to make: a null pointer means the parameter is absent, while a pointer to an empty string means it is present without a value. A `std::optional<QString>` could express the same thing, but it would hold a copy of the string. The pointer refers to the entry inside `request.query`, which outlives each of these calls because the request is passed by const reference and nothing modifies it meanwhile.

`hasQuery` is then a null test, and `queryValue` dereferences the pointer or returns an empty `QString`. The typed readers take the pointer once and parse what it points to. In `queryPipeAddress`, an absent `address` still produces the present message about a JSON array of coordinate pairs, and a present one, even if empty, still goes to `singleSegmentAddress`, which reports its own errors.

The number parser needs care over its output on failure. `queryUInt64` leaves `*value` unchanged when the text does not parse, while `jsonInt64` sets `*out` to 0 before it looks at the value. If `parseUInt64` zeroed its output, `queryUInt64` would start overwriting a caller's default. So the helper writes only on success, and `jsonInt64` keeps its own `*out = 0` at the top. Both contracts then hold without a flag.

I leave `queryNonNegativeInt` with its own `toInt` call. It could go through `parseUInt64` followed by a range check, but that swaps one conversion for another and raises the question of whether they agree on every odd input, for instance a signed zero. There is just one signed conversion here, so sharing it gains nothing. What changes in that function is only how it obtains the text.

Take a request whose headers are `x-trace: a` followed by `X-Trace: b`. Today `header("X-Trace")` compares the first key without regard to case, matches, and returns `a`. Under the new code `findHeader` stops at the same first entry and `headerValue` returns `a`. On a response with the same two headers, `setHeader("X-TRACE", "c")` now changes the first value to `c`, leaving its key spelled `x-trace` and the second entry alone. The new code assigns to `second` of that same entry, so the outcome is identical.

For the query, take `n` given twice, first as `12` and then as `abc`. At present `queryUInt64` finds that `n` exists, fetches `12` on a second walk, stores 12 and returns true. The new version gets a pointer to `12` on its only walk and stores 12 as well. With the order reversed, the first value `abc` fails to parse in both versions, so the answer is false and the caller's variable is untouched. The later, valid value is not tried in either case.

The string branch of `jsonInt64` behaves the same way. The string `"18446744073709551615"` is the largest unsigned 64-bit value and is stored exactly, before and after. The string `"18446744073709551616"` overflows the conversion, so the function returns false with `*out` at 0. The comment about integers above 2^53 still describes why strings are accepted, so it stays where it is, and the branch for JSON doubles does not take part in the sharing.

Tests should pin the points where a shared helper could quietly shift behaviour. I would check that the first of two headers differing only in case wins, and that replacing a header keeps both its position and its original key. An empty parameter should be present for `hasQuery` yet rejected by `queryUInt64`. Finally, a failed `queryUInt64` should preserve a preset value while a failed `jsonInt64` resets its output to 0. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,56 +15,80 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The first header of that name, compared without regard to case, or nullptr. A template so that
+// the entry found in mutable headers can be written to.
+template<typename Headers>
+auto findHeader(Headers &headers, const QByteArray &name) -> decltype(headers.data())
+{
+    for (auto &entry : headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QByteArray headerValue(const ApiHeaders &headers, const QByteArray &name)
+{
+    const auto *entry = findHeader(headers, name);
+    return entry ? entry->second : QByteArray();
+}
+
+// The first value of the parameter, or nullptr when it is absent. It points into the request.
+const QString *findQueryValue(const ApiRequest &request, const QString &name)
+{
+    for (const auto &entry : request.query) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Base 10 only. Text that does not parse gives false and leaves *out unchanged.
+bool parseUInt64(const QString &text, quint64 *out)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, 10);
+    if (!ok)
+        return false;
+    *out = number;
+    return true;
+}
+
+} // namespace
+
 QByteArray ApiRequest::header(const QByteArray &name) const
 {
-    // The first header that matches without regard to case wins. A missing header and an empty one
-    // both give an empty array.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // A missing header and an empty one both give an empty array.
+    return headerValue(headers, name);
 }
 
 bool ApiRequest::hasQuery(const QString &name) const
 {
     // Unlike queryValue, this tells a missing parameter from an empty one.
-    for (const auto &entry : query) {
-        if (entry.first == name)
-            return true;
-    }
-    return false;
+    return findQueryValue(*this, name) != nullptr;
 }
 
 QString ApiRequest::queryValue(const QString &name) const
 {
-    for (const auto &[key, value] : query) {
-        if (key == name)
-            return value;
-    }
-    return {};
+    const QString *value = findQueryValue(*this, name);
+    return value ? *value : QString();
 }
 
 void ApiResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
     // A matching header is replaced in place, keeping its position, so a name appears only once
     // when every header is added through this method.
-    for (auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    }
-    headers.emplace_back(name, value);
+    if (auto *entry = findHeader(headers, name))
+        entry->second = value;
+    else
+        headers.emplace_back(name, value);
 }
 
 QByteArray ApiResponse::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 QJsonObject apiErrorObject(const QString &message)
@@ -110,11 +134,12 @@
 
 bool queryNonNegativeInt(const ApiRequest &request, const QString &name, int *value)
 {
-    if (!request.hasQuery(name))
+    const QString *text = findQueryValue(request, name);
+    if (!text)
         return false;
     bool ok = false;
     // Base 10 only. "12" gives 12, while "-3" and "abc" give false and leave *value unchanged.
-    const int number = request.queryValue(name).toInt(&ok, 10);
+    const int number = text->toInt(&ok, 10);
     if (!ok || number < 0)
         return false;
     *value = number;
@@ -123,39 +148,28 @@
 
 bool queryUInt64(const ApiRequest &request, const QString &name, quint64 *value)
 {
-    if (!request.hasQuery(name))
-        return false;
-    bool ok = false;
-    const quint64 number = request.queryValue(name).toULongLong(&ok, 10);
-    if (!ok)
-        return false;
-    *value = number;
-    return true;
+    const QString *text = findQueryValue(request, name);
+    return text && parseUInt64(*text, value);
 }
 
 bool queryPipeAddress(const ApiRequest &request, int *row, int *column, QString *error)
 {
     // A missing parameter is reported here; parsing and its errors are left to
     // singleSegmentAddress.
-    if (!request.hasQuery(QStringLiteral("address"))) {
+    const QString *text = findQueryValue(request, QStringLiteral("address"));
+    if (!text) {
         *error = QStringLiteral("address query parameter must contain a JSON array of coordinate pairs.");
         return false;
     }
-    return singleSegmentAddress(request.queryValue(QStringLiteral("address")), row, column, error);
+    return singleSegmentAddress(*text, row, column, error);
 }
 
 bool jsonInt64(const QJsonValue &value, quint64 *out)
 {
     *out = 0;
     // The string form keeps integers above 2^53 exact, which a JSON double cannot.
-    if (value.isString()) {
-        bool ok = false;
-        const quint64 number = value.toString().toULongLong(&ok, 10);
-        if (!ok)
-            return false;
-        *out = number;
-        return true;
-    }
+    if (value.isString())
+        return parseUInt64(value.toString(), out);
     if (value.isDouble()) {
         const double number = value.toDouble();
         // Whole, not negative, and below 2^64 (the largest double that converts without overflow).
